The test that runs the file checker and passes its findings to the warning box uses a single sales file, in which every row breaks the same two rules. It finds 24 problems and lists ten. Nothing there shows what the box says when the checker finds nothing, a single problem, exactly as many as are listed, or one more than that. These are the points where the text changes form, and a mistake there would mislead the operator. Please cover them with files that go through the checker, and keep the present 24-problem check.

The present test WarningsBoxOfAFile.SaysWhatTheCheckerFindsInPlainWords builds the bytes of one sales file, feeds them to ReportFileCheck with kListedFindings as the limit, copies the result into a WrittenFile and compares the whole box text. It is valuable because the sentences come from the checker and not from the test. Its weakness is that it has only one input: twelve rows, each with the channel "ABCD" and the prices 95 and 90.5.

That input gives two findings a row, so 24 in all. The box lists those of lines 2 to 6 and closes with "y 14 problemas más (24 en total)". This is well past the limit of ten, so the test says nothing about the limit itself. A box that wrote a closing line whenever the count reached ten, instead of when it passed ten, would still satisfy this test.

The box text has a few distinct forms. It is empty without findings, it has a heading and lines when there are some, and it gains a closing line when more were found than listed. That closing line has a singular and a plural wording. The header of warningsBoxText promises each of these, apart from the singular, which the expected texts in this file already rely on. I want the checker's real output to reach each form, because the count and the list come from two different members of CheckFindings and could disagree exactly at the limit.

The simplest way to get different counts would be to vary the number of rows. I decide against it. The control record carries the value 12 in three places, and its count and total have to agree with the rows. If I changed the number of rows I would have to recompute that record, and a slip there would add findings about the record itself. Keeping twelve rows and choosing which of them break a rule leaves the record untouched.

A sound row therefore has to pass the checker without any finding. The checker's header states that the channel has 3 characters when it is not empty, and that PRMIN is not greater than PRMAX. So "ABC" in place of "ABCD", and 90.5 before 95 in place of 95 before 90.5, remove the two faults. Every other field stays as in the present row, and the present total of 24, two for each of the twelve rows, already shows that those fields add nothing.

I describe each case by two sets of line numbers, one for rows with a bad channel and one for rows with bad prices. Line numbers are better than row numbers here, because the box speaks of lines: the control record is line 1 and the rows are lines 2 to 13. A set for each fault also lets one row break one rule or both, without a separate type for the state of a row.

With the channel wrong on lines 2 to 7 and the prices wrong on lines 2 to 6, the checker finds 6 + 5 = 11 problems. The first ten are those of lines 2 to 6, and the one left out is the channel of line 7. The box must then close with "y 1 problema más (11 en total)", in the singular. With both faults on lines 2 to 6 only, there are exactly ten findings, all of them listed, and the text must end after the price sentence of line 6.

At the small end, a file with no faulty line must give an empty box, without even the first paragraph. A file whose only fault is in the prices of line 4 must give the heading and a single line. I also put both faults on line 13. That row has no line ending, so it is the one a reader of the bytes could most easily lose, and it also pins the order of two findings on one line, channel before prices. The case with all twelve rows faulty stays, with the same 24 findings and the same closing line as today.

The expected sentences are already in the file as kPrices and kChannel, word for word as the checker test spells them out. I use these constants for the checker cases too. This does not weaken the check, since the constants are literals and do not come from the program. It gains something: the hand-made findings and the checker's real ones are now held to the same words, so the two cannot drift apart unnoticed. A comment at the constants should say so, because someone changing one of them now changes both kinds of case.

The form "línea N: " followed by the sentence is needed by the new cases and by the block of ten lines that boxCases() builds. A small function, listedLine, serves both. It keeps the line break at the start, as the block does now, so that a heading's colon can come directly before it and a closing line directly after it.

The hand-made cases should show the same limit. The case "more than are listed" has counts of 35 and 11, both above ten. I add its counterpart before it: the same ten findings with no separate count, which file() takes as a count of ten. Its text ends with the block of ten lines. If the limit ever breaks, this case together with the checker's own tells whether the fault is in the box or in what the checker hands over.

Turning the checker test into a parameterized one means a second suite needs valid test names. The present instantiation replaces unsuitable characters inside its lambda. I move that loop into a function, testName, and let both instantiations call it, so the names of the existing cases come out as before. The new case type also needs its own PrintTo, otherwise GoogleTest would print its raw bytes on a failure.

One visible effect is on names. The checker test keeps its suite and test name, but as a parameterized test it gets the prefix "Cases/" and the case name as a suffix, for example "every_row". Someone who runs it with an exact filter on the old full name has to adapt the filter. I consider that acceptable, because each count then fails under a name that says what it is about.

I considered writing the bytes to a temporary file and reading them back with checkWrittenFile, which is closer to a real export. It would bring in folders, cleanup and the system's own error texts, none of which affects how findings become sentences. ReportFileCheck is documented as a pure function of the name and the bytes, so feeding it directly keeps the cases fast and independent of the disk. Findings of other kinds also stay out of the checker cases, because I would have to guess the checker's exact words for them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +55,18 @@
     return written;
 }
 
+// The words are the checker's own for these two faults: BoxCase takes them as given, and the
+// cases of WarningsBoxOfAFile hold the checker to them.
 const std::pair<std::size_t, std::string> kPrices{
     2, "el precio mínimo (95) es mayor que el precio máximo (90.5)"};
 const std::pair<std::size_t, std::string> kChannel{
     3, "el canal debe tener 3 caracteres y tiene 4 (\"ABCD\")"};
+
+// A finding as the box lists it, with the line break before it.
+std::string listedLine(std::size_t line, const std::string& plain)
+{
+    return "\n  línea " + std::to_string(line) + ": " + plain;
+}
 
 struct BoxCase {
     const char* name;
@@ -87,7 +96,7 @@
     const std::string tenLines = [&] {
         std::string text;
         for (const auto& [line, plain] : ten)
-            text += "\n  línea " + std::to_string(line) + ": " + plain;
+            text += listedLine(line, plain);
         return text;
     }();
     return {
@@ -112,6 +121,10 @@
          "\n\nMED113MVEN2025.txt (precios de venta):\n"
          "  el nombre del archivo no tiene la forma que pide SISMED\n"
          "  línea 2: el precio mínimo (95) es mayor que el precio máximo (90.5)"},
+        // The limit itself: ten found and ten listed, so no closing line.
+        {"as many as are listed",
+         {file(kSales, ten)},
+         "\n\n" + kSales + " (precios de venta):" + tenLines},
         {"more than are listed",
          {file(kSales, ten, 35), file(kPurchases, ten, 11)},
          "\n\n" + kSales + " (precios de venta):" + tenLines +
@@ -142,6 +155,16 @@
     };
 }
 
+// A case's name as GoogleTest accepts it, with only letters, digits and underscores: "two files"
+// becomes "two_files". The names within a suite must still differ after this.
+std::string testName(std::string name)
+{
+    // The cast keeps std::isalnum from getting a negative value.
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 class WarningsBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(WarningsBox, GroupsTheFindingsUnderEachFile)
@@ -151,45 +174,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarningsBox, ::testing::ValuesIn(boxCases()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "two files" becomes "two_files". Case names must still differ after
-                             // this. The cast keeps std::isalnum from getting a negative value.
-                             for (char& ch : name)
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
-
-// What the checker finds in a file, the first ten kept, as the box says it.
-TEST(WarningsBoxOfAFile, SaysWhatTheCheckerFindsInPlainWords)
-{
-    // The control record's count and total, both 12, agree with the twelve rows added below, so
-    // the findings come from the rows alone.
+                         [](const auto& info) { return testName(info.param.name); });
+
+// A sales file for the checker, told by the lines whose rows break a rule. The control record is
+// line 1 and the twelve rows are lines 2 to 13.
+struct CheckerCase {
+    const char* name;
+    std::set<std::size_t> channels; // rows with a channel of four characters
+    std::set<std::size_t> prices;   // rows with a minimum price above the maximum
+    std::string text;               // as in BoxCase
+};
+
+void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.name; }
+
+std::string salesBytes(const CheckerCase& c)
+{
+    // The control record's count and total, both 12, agree with the rows whichever of them break
+    // a rule, so the findings come from the rows alone.
     std::string bytes = "1,1,NI,800123456,5,12,,,,2025,1,3,12,12\r\n";
-    // Each row breaks two rules, a channel of four characters and a minimum price above the
-    // maximum: 12 x 2 = 24 findings. The last row has no line ending.
-    for (int item = 1; item <= 12; ++item)
-        bytes += "2," + std::to_string(item) + ",01,ABCD,X-1,SI,95,90.5,1,1,," +
-                 (item < 12 ? "\r\n" : "");
-    ReportFileCheck check(inFolder(kSales), kListedFindings);
-    check.feed(bytes);
-    CheckFindings found = check.finish();
+    // The last row has no line ending.
+    for (std::size_t line = 2; line <= 13; ++line)
+        bytes += "2," + std::to_string(line - 1) + ",01," +
+                 (c.channels.contains(line) ? "ABCD" : "ABC") + ",X-1,SI," +
+                 (c.prices.contains(line) ? "95,90.5" : "90.5,95") + ",1,1,," +
+                 (line < 13 ? "\r\n" : "");
+    return bytes;
+}
+
+// The file with what the checker finds in it: the first ten findings and the count of all.
+WrittenFile checkedSales(const CheckerCase& c)
+{
     WrittenFile written;
     written.path = inFolder(kSales);
+    ReportFileCheck check(written.path, kListedFindings);
+    check.feed(salesBytes(c));
+    CheckFindings found = check.finish();
     written.findings = std::move(found.problems);
     written.findingCount = found.total;
-
-    std::string expected = kFirstParagraph + "\n\n" + kSales + " (precios de venta):";
-    for (int line = 2; line <= 6; ++line) {
-        expected += "\n  línea " + std::to_string(line) +
-                    ": el canal debe tener 3 caracteres y tiene 4 (\"ABCD\")\n  línea " +
-                    std::to_string(line) +
-                    ": el precio mínimo (95) es mayor que el precio máximo (90.5)";
-    }
-    expected += "\n  y 14 problemas más (24 en total)";
-    EXPECT_EQ(warningsBoxText({written}, kFolder), expected);
-}
+    return written;
+}
+
+std::vector<CheckerCase> checkerCases()
+{
+    const std::string heading = "\n\n" + kSales + " (precios de venta):";
+    const std::set<std::size_t> five{2, 3, 4, 5, 6};
+    const std::set<std::size_t> six{2, 3, 4, 5, 6, 7};
+    const std::set<std::size_t> all{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Both faults in five rows fill the list: two findings a row, the channel first.
+    const std::string tenLines = [&] {
+        std::string text;
+        for (const std::size_t line : five)
+            text += listedLine(line, kChannel.second) + listedLine(line, kPrices.second);
+        return text;
+    }();
+    return {
+        {"sound rows", {}, {}, ""},
+        {"one fault in one row", {}, {4}, heading + listedLine(4, kPrices.second)},
+        {"both faults in the last row",
+         {13},
+         {13},
+         heading + listedLine(13, kChannel.second) + listedLine(13, kPrices.second)},
+        {"as many as are listed", five, five, heading + tenLines},
+        // The channel of line 7 is the one left out.
+        {"one more than is listed", six, five,
+         heading + tenLines + "\n  y 1 problema más (11 en total)"},
+        {"every row", all, all, heading + tenLines + "\n  y 14 problemas más (24 en total)"},
+    };
+}
+
+class WarningsBoxOfAFile : public ::testing::TestWithParam<CheckerCase> {};
+
+// What the checker finds in a file, the first ten kept, as the box says it.
+TEST_P(WarningsBoxOfAFile, SaysWhatTheCheckerFindsInPlainWords)
+{
+    const CheckerCase& c = GetParam();
+    const WrittenFile written = checkedSales(c);
+    EXPECT_EQ(warningsBoxText({written}, kFolder), c.text.empty() ? "" : kFirstParagraph + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarningsBoxOfAFile, ::testing::ValuesIn(checkerCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
 } // namespace sismed::session
